The drag and drop tests follow a successful drop from tile to tile closely, but say much less about other outcomes. When a release outside or Escape cancels a drag, they look at the last log entry and for a missing drop, so a source that never hears the drag leave would go unnoticed. We also want coverage for a drop back on the source, a cancel by the program, a cancel when the window goes inactive, the source vanishing while the pointer is over the other tile, and presses that must not become a drag. Existing guarantees must stay.

The cancellation checks are the weak point. After the release at (400, 300), the test asserts that no drag is running, that `Log.Last()` is "Ende abgebrochen" and that "Ziel:Drop Schwert" is absent. The Escape part asserts the same three things, with the drop check placed after the late release. None of these looks at the order of the entries before the last one, although the log exists precisely to show the order of callbacks.

A concrete log shows the gap. Suppose a cancelled drag produced "Beutel:Down", "Beutel:DragDetected", "Beutel:Enter", "Ende abgebrochen", with no "Beutel:Leave". The last entry is right and no drop appears, so the present checks pass. In a real interface, that fault would leave a tile highlighted after the drag is gone. Comparing the complete log makes this sequence fail, because the expected one has "Beutel:Leave" before the end.

The expected order rests on the program's contract. The header of `FSlateApplication` says of `CancelDragDrop` that the operation hears of its end as not handled and that widgets under the pointer hear it leave. The present assertion on `Log.Last()` already requires the end to be the final entry, so the leave has to come before it. For a drag that only ever entered the source, this gives five entries in a fixed order.

The same five entries are expected in several scenarios, so I put them into a fixture helper, `ExpectCancelledOverSource`, which also checks that `IsDragDropping()` is false. Writing the array out at each place would be longer and would invite small differences between the copies. The separate checks on the last entry and on the missing drop can then go from those two parts. An exact comparison already fails if the end is missing or a drop appears.

In the Escape part I call the helper twice, once right after the key and once after the release at (150, 25). At present, the check after that release only rules out "Ziel:Drop Schwert". With the whole log compared again, any further entry counts as a failure, including a second "Ende abgebrochen" or a stray "Ziel:Enter". The check on `GameLog()` that follows stays as it is, since it covers what reaches the game and not what the tiles see.

The comment above `Log.Reset()` speaks of the last and the missing entries, which no longer describes the checks in the Escape part. I reword it so that it only says that the checks speak of that drag alone. The header comment of the file also grows a little, because it describes the path from press to drop or cancelled end and the tests now include presses that must lead nowhere.

Two ways of cancelling have no pointer or key event behind them. The program can call `CancelDragDrop()` directly, and `SetActive(false)` is documented to cancel a drag. Both go into one new test that uses the five-entry log. Between them I release the button at (60, 25), still over the source. If the operation had survived the cancel, that release would be a drop the source would take, so the second call of the helper catches it.

The source can also disappear while the pointer is already over the other tile, and this case deserves its own log. Here the target is the widget under the pointer, so it should hear "Ziel:Enter" and then "Ziel:Leave" before "Ende abgebrochen". I keep `Log.Last()` in the check that closes the existing cancellation test. The documentation does not settle whether a tile that has already left the tree still hears the leave, and I do not want to invent a rule for it.

A drop back on the source is a successful end that differs from the tile-to-tile case. `STestTile::OnDrop` takes any `FTestItemDrag` and does not ask where it came from, so the source should accept its own item. Released at (60, 25) after `StartDrag`, the log should read "Beutel:Down", "Beutel:DragDetected", "Beutel:Enter", "Beutel:Drop Schwert", "Beutel:Leave", "Ende angenommen". This pins down that the application does not treat the source specially when it looks for a taker.

The other side is presses that must not become a drag. The first test reads the reply to a right press directly, but it does not show what the application then does with a pointer that moves on. I add a test that presses the right button at (20, 20) and moves to (60, 25), a distance of about 40 and far above `DragTriggerDistance`, which is 5. The log should hold just "Beutel:Down". The same test presses the empty target with the left button and expects just "Ziel:Down".

The `Button` helper can only send the left button today, because `EKeys::LeftMouseButton` is fixed inside it. I give it a trailing parameter with that key as its default. Existing calls therefore keep their meaning, and the clock still advances by one second per button event whichever button is used. A separate function for the right button would duplicate the clock handling for no gain.

Two more presses end before detection. In one, the pointer moves from (20, 20) to (22, 21), about 2.2 units, the button is released, and only then does the pointer go to (60, 25). Without a held button, that distance must not count. In the other, the source is removed from the row between the press and the move, and the application's contract says that a widget leaving the tree gives up its drag detection. Both expect the single "Beutel:Down" entry, through a second small helper, `ExpectOnlyPress`.

The direct handler tests get matching additions. The empty target should answer a left press with a handled reply that carries no detection request, which separates "handled" from "starts a drag". In the type test, the two refused operations should leave the log empty, and the accepted one should leave exactly "Ziel:Drop Stab". At present, only `IsEventHandled()` is read there, so a tile that logged a drop and then refused it would pass.

I avoid asserting what is not promised. There is no check at exactly 5 units, because the header does not say whether the limit itself triggers a drag. There is also none on what the game sees when the window goes inactive, since that depends on which presses reached it. The remaining dependency is the application's routing code, which probably sends the leave and the end in one place for both drops and cancels. The expected order follows from the documented behaviour and from the order already asserted for a successful drop.

@@ -1,7 +1,8 @@
 /*
  * Tests drag and drop between two tiles, from the press that asks for drag detection to the drop
- * or the cancelled end. Most tests send pointer events through the application and read a log
- * shared by the tiles and the drag operation, so the order of callbacks can be checked as a whole.
+ * or the cancelled end, and the presses that must not become a drag. Most tests send pointer
+ * events through the application and read a log shared by the tiles and the drag operation, so the
+ * order of callbacks can be checked as a whole.
  * Others call a tile's handlers directly to look at a single reply. The clock is faked during each
  * test so that separate presses are not taken for double clicks.
  */
@@ -49,10 +50,10 @@
 	}
 
 	// Moves the clock on before the event, so a press and its release also lie a second apart.
-	static void Button(ESlateInputEvent Event, const FVector2D& At)
+	static void Button(ESlateInputEvent Event, const FVector2D& At, const FKey& Key = EKeys::LeftMouseButton)
 	{
 		FPlatformTime::AdvanceFakeSeconds(1);
-		App().QueueMouseButtonEvent(EKeys::LeftMouseButton, Event, At);
+		App().QueueMouseButtonEvent(Key, Event, At);
 		App().PumpEvents();
 	}
 	static void Move(const FVector2D& To)
@@ -70,6 +71,21 @@
 		ASSERT_FALSE(App().IsDragDropping());
 		Move(FVector2D(60, 25));
 		ASSERT_TRUE(App().IsDragDropping());
+	}
+	// Checks that a drag which entered the source alone has ended without a taker. The source
+	// hears the operation leave before the operation hears of its end.
+	void ExpectCancelledOverSource()
+	{
+		EXPECT_FALSE(App().IsDragDropping());
+		EXPECT_EQ(Log,
+			(TArray<FString>{TEXT("Beutel:Down"), TEXT("Beutel:DragDetected"), TEXT("Beutel:Enter"), TEXT("Beutel:Leave"),
+				TEXT("Ende abgebrochen")}));
+	}
+	// Checks that the named tile answered the press and that no drag came of it.
+	void ExpectOnlyPress(const TCHAR* Name)
+	{
+		EXPECT_FALSE(App().IsDragDropping());
+		EXPECT_EQ(Log, (TArray<FString>{FString(Name) + TEXT(":Down")}));
 	}
 };
 } // namespace
@@ -86,6 +102,10 @@
 	EXPECT_EQ(Reply.GetDetectDragRequestButton(), EKeys::LeftMouseButton);
 	const FPointerEvent RightPress(FVector2D(10, 10), FVector2D(10, 10), {}, EKeys::RightMouseButton, 0, FModifierKeysState());
 	EXPECT_FALSE(Source->OnMouseButtonDown(Source->GetCachedGeometry(), RightPress).GetDetectDragRequest().IsValid());
+	// The target carries no item, so it handles even a left press without asking for detection.
+	const FReply EmptyReply = Target->OnMouseButtonDown(Target->GetCachedGeometry(), Press);
+	EXPECT_TRUE(EmptyReply.IsEventHandled());
+	EXPECT_FALSE(EmptyReply.GetDetectDragRequest().IsValid());
 
 	// Detection returns the operation inside the reply; the application would begin the drag from
 	// there.
@@ -98,6 +118,37 @@
 	EXPECT_FALSE(Operation->IsOfType<FDragDropOperation>());
 	EXPECT_TRUE(MakeShared<FOtherDrag>()->IsOfType<FDragDropOperation>());
 	EXPECT_TRUE(Operation->GetTypeIdString().Equals(TEXT("FTestItemDrag"), ESearchCase::CaseSensitive));
+}
+
+TEST_F(FDragDropTest, AReleaseBeforeTheTriggerDistanceEndsTheDetection)
+{
+	Button(ESlateInputEvent::Pressed, FVector2D(20, 20));
+	Move(FVector2D(22, 21));
+	Button(ESlateInputEvent::Released, FVector2D(22, 21));
+	// Far enough from the press now, but the button is no longer held.
+	Move(FVector2D(60, 25));
+	ExpectOnlyPress(TEXT("Beutel"));
+}
+
+TEST_F(FDragDropTest, ARightPressOrAnEmptyTileStartsNoDrag)
+{
+	Button(ESlateInputEvent::Pressed, FVector2D(20, 20), EKeys::RightMouseButton);
+	Move(FVector2D(60, 25));
+	ExpectOnlyPress(TEXT("Beutel"));
+	Button(ESlateInputEvent::Released, FVector2D(60, 25), EKeys::RightMouseButton);
+
+	Log.Reset();
+	Button(ESlateInputEvent::Pressed, FVector2D(120, 20));
+	Move(FVector2D(160, 25));
+	ExpectOnlyPress(TEXT("Ziel"));
+}
+
+TEST_F(FDragDropTest, ASourceGoneBeforeDetectionStartsNoDrag)
+{
+	Button(ESlateInputEvent::Pressed, FVector2D(20, 20));
+	Row->RemoveSlot(Source.ToSharedRef());
+	Move(FVector2D(60, 25));
+	ExpectOnlyPress(TEXT("Beutel"));
 }
 
 TEST_F(FDragDropTest, ADragFromTileToTileDeliversTheOperation)
@@ -132,26 +183,33 @@
 	EXPECT_TRUE(FSlateTestKit::TextElements(TEXT("Ziehe Schwert")).IsEmpty());
 }
 
+TEST_F(FDragDropTest, ADropBackOnTheSourceIsTaken)
+{
+	StartDrag();
+	// The tile looks at the type of the operation, not at where it came from.
+	Button(ESlateInputEvent::Released, FVector2D(60, 25));
+	EXPECT_FALSE(App().IsDragDropping());
+	EXPECT_EQ(Log,
+		(TArray<FString>{TEXT("Beutel:Down"), TEXT("Beutel:DragDetected"), TEXT("Beutel:Enter"),
+			TEXT("Beutel:Drop Schwert"), TEXT("Beutel:Leave"), TEXT("Ende angenommen")}));
+}
+
 TEST_F(FDragDropTest, AReleaseOutsideEscapeOrTheSourceGoingAwayCancels)
 {
 	StartDrag();
 	// No tile lies here, so nothing takes the operation and it ends as cancelled.
 	Button(ESlateInputEvent::Released, FVector2D(400, 300));
-	EXPECT_FALSE(App().IsDragDropping());
-	EXPECT_EQ(Log.Last(), TEXT("Ende abgebrochen"));
-	EXPECT_FALSE(Log.Contains(TEXT("Ziel:Drop Schwert")));
-
-	// Cleared before each further drag, so the checks on the last and on missing entries speak of
-	// that drag alone.
+	ExpectCancelledOverSource();
+
+	// Cleared before each further drag, so the checks on the log speak of that drag alone.
 	Log.Reset();
 	StartDrag();
 	App().QueueKeyEvent(EKeys::Escape, ESlateInputEvent::Pressed);
 	App().PumpEvents();
-	EXPECT_FALSE(App().IsDragDropping());
-	EXPECT_EQ(Log.Last(), TEXT("Ende abgebrochen"));
+	ExpectCancelledOverSource();
 	// Escape ended the drag and went no further; the release after it is the game's no more.
 	Button(ESlateInputEvent::Released, FVector2D(150, 25));
-	EXPECT_FALSE(Log.Contains(TEXT("Ziel:Drop Schwert")));
+	ExpectCancelledOverSource();
 	EXPECT_FALSE(GameLog().ContainsByPredicate([](const FString& Line) { return !Line.StartsWith(TEXT("MouseMove")); }));
 
 	Log.Reset();
@@ -161,6 +219,32 @@
 	Row->RemoveSlot(Source.ToSharedRef());
 	EXPECT_FALSE(App().IsDragDropping());
 	EXPECT_EQ(Log.Last(), TEXT("Ende abgebrochen"));
+}
+
+TEST_F(FDragDropTest, TheSourceGoingAwayLetsTheTileUnderThePointerHearTheLeave)
+{
+	StartDrag();
+	Move(FVector2D(150, 25));
+	Row->RemoveSlot(Source.ToSharedRef());
+	EXPECT_FALSE(App().IsDragDropping());
+	EXPECT_EQ(Log,
+		(TArray<FString>{TEXT("Beutel:Down"), TEXT("Beutel:DragDetected"), TEXT("Beutel:Enter"), TEXT("Beutel:Leave"),
+			TEXT("Ziel:Enter"), TEXT("Ziel:Leave"), TEXT("Ende abgebrochen")}));
+}
+
+TEST_F(FDragDropTest, TheProgramOrGoingInactiveCancels)
+{
+	StartDrag();
+	App().CancelDragDrop();
+	ExpectCancelledOverSource();
+	// The source would take a drop here, so an operation that outlived the cancel would show.
+	Button(ESlateInputEvent::Released, FVector2D(60, 25));
+	ExpectCancelledOverSource();
+
+	Log.Reset();
+	StartDrag();
+	App().SetActive(false);
+	ExpectCancelledOverSource();
 }
 
 TEST_F(FDragDropTest, ATileTakesOnlyOperationsOfItsType)
@@ -170,6 +254,9 @@
 	// the content before using it.
 	EXPECT_FALSE(Target->OnDrop(Target->GetCachedGeometry(), FDragDropEvent(At, MakeShared<FOtherDrag>())).IsEventHandled());
 	EXPECT_FALSE(Target->OnDrop(Target->GetCachedGeometry(), FDragDropEvent(At, nullptr)).IsEventHandled());
+	// A refused operation must not look like a drop in the log either.
+	EXPECT_TRUE(Log.IsEmpty());
 	EXPECT_TRUE(
 		Target->OnDrop(Target->GetCachedGeometry(), FDragDropEvent(At, FTestItemDrag::Make(TEXT("Stab"), Log))).IsEventHandled());
-}
+	EXPECT_EQ(Log, (TArray<FString>{TEXT("Ziel:Drop Stab")}));
+}
